When the store drops its oldest text, the run record can discard recorded text that the store still holds. This happens where consecutive copied texts have been merged although they do not follow each other in the store. Such texts should keep their own store positions, so that replay and export do not lose them.

`add_text` decides whether new text extends the last segment by comparing the segment kind and the physical offset. For copied text the physical offset is a position in `own`, and copies are appended there one after another, so two consecutive copies pass this test. A segment has a single `store_at`, however, and when the segment grows, the new text's `store_at` is thrown away. That is only harmless if the new text also starts in the store where the segment's recorded length says it should. A text that the store changed, for instance by expanding tabs, can have a different length there.

Take a copied text of 4 bytes that the store puts at 0 and expands to 10 bytes, followed by a copied text of 4 bytes at store position 10. Today the result is one segment with `store_at` 0 and 8 bytes, so it seems to end at 8. `store_trimmed` probably compares `store_at` plus the length with the cut, which I still have to check. If so, a cut of 10 discards both texts, although the store still holds the second one. With the store position compared as well, 0 + 4 is not 10, so the second text gets its own segment with `store_at` 10 and survives that cut. The second case is text with `not_in_store`, followed by a copy that the store does hold at, say, 20. Today the merged segment stays marked `not_in_store`, and the position 20 is lost.

I add the store position to the merge condition, because that is where the information disappears. Trying to recover it while trimming cannot work, since a merged segment no longer says where its second text began. Refusing to merge copies at all would also be correct, but it would create needless segments for texts that do follow each other in both places. `not_in_store` needs its own branch, because adding a length to it would wrap around. Two texts that are both absent from the store may still merge, while an absent one and a stored one stay apart. For text that the store holds byte for byte, `physical` and `store_at` are probably the same offset, so the extra condition should change nothing there.

The comment at the top of the file says that physical continuation is enough, so it has to mention the store as well. A run over two copied segments may now come back through `scratch` instead of as a direct pointer, which the contract of `text` already allows. A test should add two changed texts whose store lengths differ from their recorded lengths, trim exactly the first one, and expect the second run to read back whole. Another should put a `not_in_store` text before a copied text with a store position and trim up to that position.

@@ -1,10 +1,11 @@
 /*
  * Keeps every run's text as one sequence of bytes. add_text appends either a reference to bytes
  * the store holds or a copy in `own`, and merges the new bytes into the last segment when they
- * continue it physically; close_run cuts the sequence into coloured runs. text and resolve map a
- * run's range back through the segments. When the store drops its front, store_trimmed finds the
- * first recorded byte still held and drop_before shifts runs, segments and copies to start at
- * zero. take_text hands the segments and copies to a rebuild that re-adds the same text.
+ * continue it both physically and in the store; close_run cuts the sequence into coloured runs.
+ * text and resolve map a run's range back through the segments. When the store drops its front,
+ * store_trimmed finds the first recorded byte still held and drop_before shifts runs, segments
+ * and copies to start at zero. take_text hands the segments and copies to a rebuild that re-adds
+ * the same text.
  */
 #include "display/run_record.h"
 
@@ -40,9 +41,13 @@
   if (!segments.empty()) {
     const segment& last = segments.back();
     // Merges only with a segment of the same kind that ends where this text starts: last segment
-    // start 100, physical 40, end 130 and new physical 70 give 40 + 30 = 70, so the segment simply
-    // grows.
-    continues = last.copied == !in_store && last.physical + (end - last.start) == physical;
+    // start 100, physical 40, end 130 and new physical 70 give 40 + 30 = 70. The text must also
+    // follow in the store: copies always adjoin in `own`, but a changed text can be longer or
+    // shorter in the store, and store_trimmed places a whole segment by its one store_at.
+    const uint32_t recorded = end - last.start;
+    const bool store_continues =
+        last.store_at == not_in_store ? store_at == not_in_store : last.store_at + recorded == store_at;
+    continues = last.copied == !in_store && last.physical + recorded == physical && store_continues;
   }
   if (!continues) segments.push_back(segment{end, physical, store_at, !in_store});
   end += length;
